The "Working…" card shown while a slow palette command runs fixes its colours and its text at the moment it opens. If the application's look or language changes while the command is still running, the card keeps the old background, text colour, ring colour and wording until it closes, and the user cannot dismiss it in the meantime. An open card should take on the new colours and the new language like the rest of the window, and stay centred at the size its new text needs. A card that meets no such change should look as it does today.

The progress card is built once, inside `openProgressDialog`, and nothing touches its appearance afterwards. The function reads an `AppTheme` through `AppThemeNotifier::of(context)`, formats two colours into a style sheet, gives the ring `theme.scheme.primary`, and creates a `QLabel` from whatever `platform::localized` returns at that moment. All four values are copies, so a later change of theme or language has no path to the card.

That would hardly matter for a dialog that lives for an instant, but this one stays for as long as the action does, and neither the barrier nor Escape closes it. The palette runs arbitrary commands, so a change of look or language can plausibly arrive while one is pending, for instance from a system switch to dark mode. The window then recolours around a card that still has the old surface, and nothing the user does can refresh it.

For the text, the project already has a convention: a widget shows `localized()` strings through `platform::followLanguage`, which applies them immediately and again after every language change. The label ignores that convention today. Following it costs one small callback, with the label as owner, so the subscription ends when the label is destroyed. The strings themselves stay "Working…" and "处理中…".

For the colours, I considered subscribing to the theme notifier's `changed()` signal. This code only uses the static `of()`, which returns a theme by value, so I would first need the notifier object, and how to reach it from a bare widget is not something this function knows. The notifier's own documentation describes another route: the new theme is readable while the application style is being applied, and widgets may recolour on the palette change that results. Reacting to Qt change events therefore fits the existing design.

Reacting to events needs an override of `changeEvent`, so the card becomes a small `QWidget` subclass, `ProgressCard`, in the same anonymous namespace. The alternative is an event filter on a plain widget, but that needs a separate `QObject` to carry it and splits the card's state over two objects. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a source file. It keeps the object name and `WA_StyledBackground`, so the `#command-palette-working-card` selector still matches it.

The main hazard is recursion. Calling `setStyleSheet` re-polishes the widget and raises a style change, which leads straight back into `changeEvent`. `recolour` therefore builds the sheet first and sets it only when it differs from `styleSheet()`. The nested event computes the same string from the same theme and stops there. I listen for both `PaletteChange` and `StyleChange`, because an application may change its look through either, and the comparison makes the duplicate calls cheap.

The theme lookup needs a widget that stays valid. The card cannot use `context` for later lookups, since the context may be destroyed while the action is still running. The overlay is a safe choice because it owns the card and covers the top-level window of that same context, so `AppThemeNotifier::of` should find the same window theme. Before `setSurface` the card has no parent, which is why I pass the overlay to its constructor rather than looking up from the card itself.

New text also changes the size the card needs. The placement callback uses the card's size hint, but the overlay documents `relayout()` as something to call after its content changes size, so a translated label alone would leave the old rectangle in place. Calling `relayout()` from the language callback would cover that one case. A `LayoutRequest` reaches the card whenever the hint of something in its row changes, so handling it in `event()` also covers a label font that grows with a new style.

That handler calls `relayout()` only when `sizeHint()` differs from `size()`. The placement gives the card exactly its size hint, so the first layout request after opening normally finds the two equal and does nothing. The condition also keeps a relayout from feeding itself if placing the surface ever causes another layout request.

Take an 800 x 600 area at the origin and an English label 82 pixels wide. The card's width is 20 + 20 + 14 + 82 + 24 = 160, and with a height of 52 it sits at (319, 273). After a switch to Chinese, the present code still shows "Working…" in that rectangle. With the new code, suppose the label becomes 60 pixels wide: the hint is then 138 x 52, it differs from the current size, and the card moves to (330, 273) with the text "处理中…".

For colours, suppose the card opens with `surfaceContainerHigh` at #eeeeee and the theme then changes to one where it is #222222. Today the sheet keeps `background: #eeeeee`. With the change, the style event makes `recolour` produce a sheet with `background: #222222`, which differs and is set, and the ring receives the new primary colour. A theme whose container colour is invalid still falls back to `scheme.surface`, now on each recolouring as well as on opening.

A test should open the card with a controlled clock, switch the active localisation, process events, and check both the label text and that the card's size equals its size hint. A second one should install a different theme through the notifier and check that the card's style sheet carries the new colours; that also confirms the assumption that applying the application style delivers one of the two events to the card. A card that sees neither change should keep its margins, spacing, ring size and text.

@@ -3,7 +3,8 @@
  * if the action is still going when it fires. Timer callback and coroutine share one guarded
  * pointer to the overlay, through which the coroutine later closes exactly the dialog its own
  * timer opened. When the action ends, by return or by exception, the timer is cancelled, a failure
- * logged, the dialog closed and the failure rethrown, in that order.
+ * logged, the dialog closed and the failure rethrown, in that order. While it is open, the card
+ * follows changes of the theme and of the language.
  */
 #include "commands/command_palette_async_runner.h"
 
@@ -14,6 +15,7 @@
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/modal_overlay.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -26,30 +28,74 @@
 // Marks the overlays opened here; openProgressDialogs() finds them by this object name.
 const char* const kProgressName = "command-palette-working";
 
+// The surface of the progress dialog. It stays open for as long as the action runs, so it takes
+// its colours and its text anew when the theme or the language changes meanwhile.
+class ProgressCard final : public QWidget {
+public:
+    // `overlay` is the layer that will own the card; the theme is looked up through it, because
+    // the card has no parent yet and the context may be gone by the time of a later change.
+    explicit ProgressCard(ui_kit::ModalOverlay& overlay)
+        : m_overlay(overlay), m_ring(new ui_kit::AppProgressRing(20, 2, this))
+    {
+        setObjectName(QStringLiteral("command-palette-working-card"));
+        setAttribute(Qt::WA_StyledBackground, true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 16, 24, 16);
+        row->setSpacing(14);
+        row->addWidget(m_ring);
+        auto* label = new QLabel(this);
+        row->addWidget(label);
+        platform::followLanguage(
+            label, [label] { label->setText(platform::localized("Working…", "处理中…")); });
+        recolour();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The text or its font changed size: the overlay has to place the card again.
+        if (event->type() == QEvent::LayoutRequest && sizeHint() != size())
+            m_overlay.relayout();
+        return handled;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The new theme is already readable while the application style is being applied.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(&m_overlay);
+        // Themes without a valid container colour get the plain surface colour.
+        const QColor surface = theme.scheme.surfaceContainerHigh.isValid()
+                                   ? theme.scheme.surfaceContainerHigh
+                                   : theme.scheme.surface;
+        m_ring->setColor(theme.scheme.primary);
+        const QString sheet = QStringLiteral("#command-palette-working-card { background: %1; "
+                                             "border-radius: 12px; } QLabel { color: %2; }")
+                                  .arg(surface.name(), theme.scheme.onSurface.name());
+        // Setting a sheet raises a style change of its own, which ends here.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    ui_kit::ModalOverlay& m_overlay;
+    ui_kit::AppProgressRing* m_ring;
+};
+
 ui_kit::ModalOverlay* openProgressDialog(QWidget* context)
 {
     auto* overlay = new ui_kit::ModalOverlay(context);
     overlay->setObjectName(QString::fromLatin1(kProgressName));
     // The opacity becomes an 8-bit alpha: 255 * 0.54 = 137.7, rounded to 138.
     overlay->setBarrierColor(QColor(0, 0, 0, qRound(255 * CommandPaletteAsyncRunner::kBarrierOpacity)));
-    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("command-palette-working-card"));
-    card->setAttribute(Qt::WA_StyledBackground, true);
-    // Themes without a valid container colour get the plain surface colour.
-    const QColor surface = theme.scheme.surfaceContainerHigh.isValid()
-                               ? theme.scheme.surfaceContainerHigh
-                               : theme.scheme.surface;
-    card->setStyleSheet(QStringLiteral("#command-palette-working-card { background: %1; "
-                                       "border-radius: 12px; } QLabel { color: %2; }")
-                            .arg(surface.name(), theme.scheme.onSurface.name()));
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(20, 16, 24, 16);
-    row->setSpacing(14);
-    auto* ring = new ui_kit::AppProgressRing(20, 2, card);
-    ring->setColor(theme.scheme.primary);
-    row->addWidget(ring);
-    row->addWidget(new QLabel(platform::localized("Working…", "处理中…"), card));
+    auto* card = new ProgressCard(*overlay);
     // Neither the barrier nor Escape closes it: only the end of the action does.
     overlay->setSurface(card, [](const QRect& area, const QWidget& surfaceWidget) {
         // Centres the card at its preferred size: in an 800 x 600 area at the origin, whose
